The library grades a left ventricular ejection fraction from CMR on its own scale, 49–79 % normal in men and 52–79 % in women, but these tests call neither `cardiacInterpretLvefCmr` nor `cardiacLvefNormal`. If the CMR scale slipped to the echo limits, or a missing fraction read as normal, the tests would still pass.

Cover the CMR scale for both sexes: its normal limits, the reduced grades below them, and the dash for values that are not a fraction. Also cover where CMR and echo disagree, and which verdicts count as normal. Library behaviour stays as it is.

The need comes from two functions that the library declares and these tests do not call. `cardiacInterpretLvefCmr` grades a left ventricular ejection fraction measured by CMR, and `cardiacLvefNormal` says whether a verdict text reads the fraction as normal. The table of bad inputs shows the gap: it has an entry for `cardiacInterpretLvef` and one for `cardiacInterpretRvef`, but none for the CMR grader.

This matters because the CMR scale is close to the echo scale and easily confused with it. The declaration gives 49–79 % as normal in men and 52–79 % in women for CMR, against 52–72 % and 54–74 % for echo. A helper that is handed the wrong pair of limits still returns a sensible-looking sentence, and only a test placed between the two scales would notice.

The fraction of 50 % that `lvFunction` already computes is a good example. The present lines check that `r.efPercent` is 50.0 and go straight on to the mass, so nothing is said about how that number is read. With the new lines, 50 must be normal for a man by CMR, not normal for a woman by CMR, and not normal for a man by echo. One value therefore separates both the sexes and the methods, in a test whose contour areas are the kind of input a CMR study gives.

I have to choose how strictly to check the CMR verdict. The declarations promise the limits and say that values below the normal range are graded as for echo, but they do not spell out the text with its range in brackets. Writing out a full expected sentence would mean guessing its punctuation and the upper figure of the mild grade. I check what is promised instead: the grade words for the reduced values and the answer of `cardiacLvefNormal` for the normal range. I say so in the opening comment, so that the weaker comparison reads as deliberate.

That is also why I do not add these cases to the existing verdict table. Its slot compares two complete strings, and a row there would need the complete CMR text. Separate slots with their own columns keep that table strict and let the new cases state only what is known.

The first new table puts both methods side by side. Each row holds a fraction, the sex, and whether echo and CMR should read it as normal. For a man, 48.9 is normal by neither method, 49 only by CMR, 52 by both, 72.1 only by CMR, and 79.1 by neither. For a woman, the lower limits are 52 by CMR and 54 by echo. If the two scales were exchanged, the rows between the limits would fail at once.

The second table covers the grades below normal. The values 41, 40.9, 30, 29.9 and 0 must give the same grade for both sexes, because those boundaries do not depend on sex: 41 is mild, 40.9 and 30 are moderate, 29.9 and 0 are severe. The mild grade does depend on sex at its upper end, so 48.9 for a man and 49 and 51.9 for a woman get rows of their own. The value 49 is the sharpest of these, since it is the first normal value for a man and still mildly reduced for a woman.

The third table is about `cardiacLvefNormal` itself. It works on a text, and the raised verdict also contains a form of the word for normal, namely «нормы». A loose search in the text could take a raised fraction for a normal one, so an echo fraction of 100 without a sex is a useful row. The table also holds 60, which is normal on both echo scales, the reduced values 45 and 35, and the dash that NaN and 100.1 produce.

I leave one case out of that table on purpose. When no sex is given and the two echo scales disagree, the verdict states both readings, and the declaration does not say whether such a text counts as normal. Fixing an answer in a test would turn a guess into a rule. The rounding of a CMR value such as 48.96 is left alone for a similar reason, because the rule of grading to 0.1 % is stated for the echo grader.

Limits alone do not show that the scale has no holes. A grade that ended at 40 while the next began at 41 would leave the values between them without a verdict, and a handful of rows could miss that. I therefore walk from 0 to 100 in tenths for each sex and require two things: the verdict is never the dash, and it is normal exactly from 49.0, or 52.0 for a woman, up to 79.0. Counting in whole tenths keeps the expected side in integers, so no accumulated error can shift a limit. The failure message names the sex, the value and the verdict, because a plain loop has no row names.

A missing fraction needs its own check. At present the loop in `ejectionFraction` proves that unusable volumes give NaN and stops there. For an end-diastolic volume of 0 and an end-systolic volume of 10, the new lines carry the NaN on into the CMR grader, expect «—», and expect that this dash is not normal. That links the calculation to the reading, which is why the function returns NaN in the first place.

The opposite case sits in `lvFunction`. An invalid record holds an ejection fraction of 0, and the comment there warns that 0 would be graded as severely reduced. The present lines only check the flag and the zeros. I add a check that the CMR grader really gives that grade for it, so the reason for looking at the valid flag first is shown by a test as well as stated in a comment.

In the bad-input table one entry for the CMR grader is enough, and I fix its sex as the other entries that need one do. Zero is a real fraction here too, so its `zeroIsValue` is true. The comment that counts the graders then becomes false and has to change: eleven of sixteen refuse zero, and zero is valid for the other five. Two single rows, 100.1 and -0.1, cover the CMR grader just outside both ends of the percentage range.

The result should fail for the mistakes that are plausible here: exchanged scales, exchanged sexes, a gap between grades, a raised value taken for normal, or a missing fraction given a category. The library is not touched, and the checks that exist today keep their expected values. The new cases use the Qt Test macros and the data-table style that this class already follows.

@@ -3,6 +3,8 @@
  * myocardial mass, linear measurements, the verdict texts and the coronary calcium score. Formula
  * tests compare rounded text or simple round numbers with results worked by hand. The verdict
  * table calls the graders while its rows are built, so its test slot only compares two strings.
+ * The ejection fraction by CMR has its own slots, which check the grade and the normal range but
+ * not the wording of the range in brackets.
  * Bad input is covered separately, and the expected answer depends on the function: zero, NaN, a
  * record marked invalid, or a dash.
  */
@@ -119,6 +121,10 @@
         // No EDV, or an ESV that is not a volume: no EF rather than an EF of 0 (severe dysfunction).
         for (const auto& [edv, esv] : {std::pair{0.0, 10.0}, {kNaN, 10.0}, {100.0, -1.0}, {100.0, kNaN}, {kInf, 10.0}})
             QVERIFY2(std::isnan(cardiacComputeEfPercent(edv, esv)), qPrintable(QStringLiteral("%1 %2").arg(edv).arg(esv)));
+        // The missing EF stays missing when it is read: a dash, which is not a normal finding.
+        const QString unread = cardiacInterpretLvefCmr(cardiacComputeEfPercent(0, 10), false);
+        QCOMPARE(unread, QStringLiteral("—"));
+        QVERIFY(!cardiacLvefNormal(unread));
     }
 
     void volumesAndMass()
@@ -174,6 +180,11 @@
         QCOMPARE(r.esvMl, 20.0);
         QCOMPARE(r.svMl, 20.0);
         QCOMPARE(r.efPercent, 50.0);
+        // 50 % lies between the lower limits: normal by CMR for a man (from 49 %), reduced for a
+        // woman (from 52 %), and reduced for a man too if the echo scale (from 52 %) were used.
+        QVERIFY(cardiacLvefNormal(cardiacInterpretLvefCmr(r.efPercent, false)));
+        QVERIFY(!cardiacLvefNormal(cardiacInterpretLvefCmr(r.efPercent, true)));
+        QVERIFY(!cardiacLvefNormal(cardiacInterpretLvef(r.efPercent, CardiacSex::Male)));
         // (30 - 20) x 2 slices = 20 ml of muscle, times 1.05 gives 21 g.
         QCOMPARE(r.massG, 21.0);
         // Indices divide by the body surface of 2.0: 40 / 2 = 20 here, and 21 / 2 = 10.5 for the
@@ -201,6 +212,8 @@
         QVERIFY(!r.valid);
         QCOMPARE(r.efPercent, 0.0);
         QCOMPARE(r.massToVolumeRatio, 0.0);
+        // The grade that a caller would show if it skipped the flag.
+        QVERIFY(cardiacInterpretLvefCmr(r.efPercent, false).contains(QStringLiteral("значительно снижена")));
         // No epicardial contours: mass 0.
         QCOMPARE(cardiacComputeLvFunction({20}, {}, {10}, 10, 0, 2).massG, 0.0);
 
@@ -386,6 +399,117 @@
         QCOMPARE(got, expected);
     }
 
+    // Normal LVEF by CMR (J Cardiovasc Magn Reson 2020;22:87, Table 2): men 49-79 %, women 52-79 %.
+    // By echocardiography: men 52-72 %, women 54-74 %. The rows sit on both sides of every limit,
+    // so one method graded on the scale of the other fails.
+    void lvefNormalByMethod_data()
+    {
+        QTest::addColumn<double>("lvef");
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("echoNormal");
+        QTest::addColumn<bool>("cmrNormal");
+        const struct {
+            double lvef;
+            bool female;
+            bool echoNormal;
+            bool cmrNormal;
+        } rows[] = {
+            {48.9, false, false, false}, {49, false, false, true},  {51.9, false, false, true},
+            {52, false, true, true},     {72, false, true, true},   {72.1, false, false, true},
+            {79, false, false, true},    {79.1, false, false, false},
+            {51.9, true, false, false},  {52, true, false, true},   {53.9, true, false, true},
+            {54, true, true, true},      {74, true, true, true},    {74.1, true, false, true},
+            {79, true, false, true},     {79.1, true, false, false},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s %g", r.female ? "woman" : "man", r.lvef)
+                << r.lvef << r.female << r.echoNormal << r.cmrNormal;
+    }
+    void lvefNormalByMethod()
+    {
+        QFETCH(double, lvef);
+        QFETCH(bool, female);
+        QFETCH(bool, echoNormal);
+        QFETCH(bool, cmrNormal);
+        const QString echo = cardiacInterpretLvef(lvef, female ? CardiacSex::Female : CardiacSex::Male);
+        const QString cmr = cardiacInterpretLvefCmr(lvef, female);
+        QVERIFY2(cardiacLvefNormal(echo) == echoNormal, qPrintable(echo));
+        QVERIFY2(cardiacLvefNormal(cmr) == cmrNormal, qPrintable(cmr));
+    }
+
+    // Below the normal range CMR uses the grades of the echo scale: mild from 41 %, moderate from
+    // 30 %, severe below that.
+    void lvefCmrReduced_data()
+    {
+        QTest::addColumn<double>("lvef");
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<QString>("grade");
+        // These limits do not depend on the sex.
+        const struct {
+            double lvef;
+            const char* grade;
+        } shared[] = {{41, "легко снижена"},
+                      {40.9, "умеренно снижена"},
+                      {30, "умеренно снижена"},
+                      {29.9, "значительно снижена"},
+                      {0, "значительно снижена"}};
+        for (const bool female : {false, true})
+            for (const auto& r : shared)
+                QTest::addRow("%s %g", female ? "woman" : "man", r.lvef)
+                    << r.lvef << female << QString::fromUtf8(r.grade);
+        // The mild grade runs up to the normal range, which starts higher for a woman: 49 is the
+        // first normal value for a man and still reduced for her.
+        QTest::newRow("man 48.9") << 48.9 << false << QStringLiteral("легко снижена");
+        QTest::newRow("woman 49") << 49.0 << true << QStringLiteral("легко снижена");
+        QTest::newRow("woman 51.9") << 51.9 << true << QStringLiteral("легко снижена");
+    }
+    void lvefCmrReduced()
+    {
+        QFETCH(double, lvef);
+        QFETCH(bool, female);
+        QFETCH(QString, grade);
+        const QString verdict = cardiacInterpretLvefCmr(lvef, female);
+        QVERIFY2(verdict.contains(grade), qPrintable(verdict));
+    }
+
+    // Walks the whole scale in tenths of a percent: no value falls between two grades, and the
+    // normal range is one unbroken stretch.
+    void lvefCmrHasNoGaps()
+    {
+        for (const bool female : {false, true}) {
+            const int lowestNormal = female ? 520 : 490;
+            // Counted in whole tenths, so that no rounding error builds up along the way.
+            for (int tenths = 0; tenths <= 1000; ++tenths) {
+                const double lvef = tenths / 10.0;
+                const bool normal = tenths >= lowestNormal && tenths <= 790;
+                const QString verdict = cardiacInterpretLvefCmr(lvef, female);
+                const QString where = QStringLiteral("female %1, %2 %: ").arg(int(female)).arg(lvef) + verdict;
+                QVERIFY2(verdict != QStringLiteral("—"), qPrintable(where));
+                QVERIFY2(cardiacLvefNormal(verdict) == normal, qPrintable(where));
+            }
+        }
+    }
+
+    // The normal flag is read from the verdict text, here from echo verdicts without a sex.
+    void lvefNormalFromText_data()
+    {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("normal");
+        QTest::newRow("60, normal for both sexes") << cardiacInterpretLvef(60) << true;
+        QTest::newRow("45, mildly reduced") << cardiacInterpretLvef(45) << false;
+        QTest::newRow("35, moderately reduced") << cardiacInterpretLvef(35) << false;
+        // "выше нормы" holds a form of the same word and must not pass for a normal fraction.
+        QTest::newRow("100, above normal") << cardiacInterpretLvef(100) << false;
+        QTest::newRow("NaN, a dash") << cardiacInterpretLvef(kNaN) << false;
+        QTest::newRow("100.1, a dash") << cardiacInterpretLvef(100.1) << false;
+    }
+    void lvefNormalFromText()
+    {
+        QFETCH(QString, verdict);
+        QFETCH(bool, normal);
+        QVERIFY2(cardiacLvefNormal(verdict) == normal, qPrintable(verdict));
+    }
+
     // Values that are not measurements get «—» from every grader, never a category.
     void invalidInputs_data()
     {
@@ -401,6 +525,7 @@
             bool zeroIsValue;
         } graders[] = {
             {"lvef", [](double v) { return cardiacInterpretLvef(v); }, true},
+            {"lvef cmr f", [](double v) { return cardiacInterpretLvefCmr(v, true); }, true},
             {"rvef", [](double v) { return cardiacInterpretRvef(v); }, true},
             {"edvi m", [](double v) { return cardiacInterpretEdvDilation(v, false); }, false},
             {"esvi f", [](double v) { return cardiacInterpretEsvDilation(v, true); }, false},
@@ -425,7 +550,7 @@
             // "enlarged" or "raised" unless refused first. -1 stands for finite values below zero.
             for (const auto& [label, value] : {std::pair{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"-1", -1.0}})
                 QTest::addRow("%s %s", g.name, label) << g.grade(value);
-            // Eleven of the fifteen graders refuse zero. For the other four it is a valid result,
+            // Eleven of the sixteen graders refuse zero. For the other five it is a valid result,
             // so a dash there would be wrong.
             if (!g.zeroIsValue)
                 QTest::addRow("%s 0", g.name) << g.grade(0);
@@ -436,6 +561,9 @@
         // for the upper side.
         QTest::newRow("rvef -0.1") << cardiacInterpretRvef(-0.1);
         QTest::newRow("fs 100.1") << cardiacInterpretFs(100.1);
+        // The CMR fraction just past both ends of the range.
+        QTest::newRow("lvef cmr 100.1") << cardiacInterpretLvefCmr(100.1, false);
+        QTest::newRow("lvef cmr -0.1") << cardiacInterpretLvefCmr(-0.1, false);
     }
     void invalidInputs()
     {
